The tests for the loader's string, memory, number parsing and sorting functions rest on a few fixed examples. An error that depends on alignment, length, number base or record size can slip between them, and so can a stray write beside the target. Please extend the tests so that copying, appending, searching, filling, case-insensitive comparison, strtol and strtoul limits and qsort are checked systematically over ranges of such inputs, with the surrounding memory checked wherever something is written. memcpy and memset should be covered too. All existing checks stay, and the library itself does not change.

The present tests explain the intent of each function well, but they do so with single examples. The strncat check appends two characters of "cdef" to "ab" and expects "abcd", and the strlcpy test ends with one call of size 0. Such examples document behaviour, yet they reach only one combination of length and position each. Errors in routines like these usually sit in the combinations that nobody writes down.

The risk is real because some of these functions probably work in machine words. A word-wise loop has leading bytes, whole words and trailing bytes, and each part can be wrong while the others are right. Only a run over all short lengths and all positions within a word reaches every mix of the three.

The second weakness is what the checks look at. The strlcat loop finishes with EXPECT_STREQ on the buffer, which stops at the first terminator. Take "abc" plus "def" with size 4: the correct result is 6 and the buffer reads "abc". If strlcat also overwrote the byte at index 4, that comparison would still succeed, because the terminator stands at index 3.

With the sweep the same shape appears as "012" plus "345" with size 4. The expected result is again 6, and the first four bytes must be "012" and its terminator. In addition everything from index 4 on must equal what was there before, so index 4 must still hold the filler value 5. A stray write at that place now fails the test.

I therefore want one small buffer type for the sweeps that write into memory or search it. Arena is word-aligned and holds the values 1 to 64, one per byte. Because no filler byte is zero, a missing terminator cannot be hidden by the filler. For the same reason I compare slices of known length and do not read the buffer as a C string, since an unterminated result would make the test itself run past the end.

The obvious alternative is to add more rows of examples. That would be easy to read, but it grows without ever showing which combination is still missing. Random inputs alone are another option, but the ranges here are small enough to go through completely, and a failure in an ordered loop names its length and offset directly. I use a random generator only to shuffle the records for the sort.

The expectations have to come from something independent of the tested code. std::string serves well: substr gives the truncated text, resize cuts or pads with zeros exactly as strncpy must, and find gives the first match for strstr. For strlcpy I check the text with its terminator and the bytes from the size onward, but I make no claim about bytes between the terminator and the size. Nothing in the contract I rely on promises those.

For strncpy and strncat the written range is fully defined, so there the whole buffer can be compared. The strncat sweep starts from "ab" and expects the characters taken, then one terminator, then untouched filler. A source shorter than the length is included, which the "cdef" example with length 2 does not exercise.

memmove needs the most combinations, because the copying direction depends on the distance between source and destination. I take both offsets from 0 to 15 and lengths from 0 to 24. With destination offset 3, source offset 0 and length 10, indices 3 to 12 must receive the values 1 to 10, and index 13 must keep 14. memcpy can share that expectation as long as it copies from a second Arena, since both start with the same content. The header already says that overlap belongs to memmove, so memcpy never gets overlapping memory.

The lines at the end of the case-insensitive test check 0xc4 against 0xe4, which rules out folding for one pair of bytes above ASCII. Just beside the letters there are pairs with the same distance of 0x20, such as '[' and '{' or '@' and '`'. A range check that is off by one would make one of them equal. Going through every pair of nonzero bytes settles this, with tolower as the reference. I compare only equality there, because the order of a letter and a character like '_' depends on which case the function folds to, and I do not want to fix that choice in passing.

For searching, each position of a text without repeated characters has one right answer, and the byte behind the terminator must never be found. strstr needs texts that do repeat. Looking for "aab" in "aaab" must give position 1, and a search that resumes after its first mismatch, without going back, misses it. All texts of up to seven letters over 'a' and 'b' contain many such pairs and remain a small set.

Number limits depend on the base. In base 16 LONG_MAX is "7fffffffffffffff" and the next value is "8000000000000000"; the first must parse without an error, and the second must clamp and set ERANGE. On the negative side LONG_MIN itself is valid and only the value below it overflows. A cutoff computed for one base says little about another, so bases 2 to 36 all get these limits, and the end pointer must stand behind the last digit. strtoul gets ULONG_MAX and then the same text with one more digit. orvia_libc_errno has to be cleared before each call whose error state should be zero, since success need not reset it.

The test after the sort comparison uses an array of 64 Odd records, so it speaks for one record size. A sort that picks its swap by size may treat 8 or 16 bytes differently from 5. I run sizes 1 to 24 with several counts, give every byte of a record its key, and put a guard of eight 'X' bytes on both sides. A torn record or a write outside the array then changes the joined bytes.

What these tests should pin down is the contract and not the implementation, so each expectation follows from standard C or from the documented truncation rules. The total work stays modest: the largest loops run over some tens of thousands of short inputs. Where a wrong result would repeat through a whole sweep I use ASSERT_EQ, so that the first failing combination is reported and the output stays readable. The existing examples remain as they are, because they still explain the special cases better than a loop does.

@@ -13,6 +13,43 @@
 #include <vector>
 
 #include "PrefixedLibc.h"
+
+namespace
+{
+
+// The sweeps take every length up to this one. It spans several machine words, so a routine that
+// works in words has to handle its leading bytes, its whole words and its trailing bytes.
+constexpr size_t sweepLength = 24;
+constexpr size_t wordSize = 8;
+
+// Gives texts in which no character repeats, and the digits of every base up to 36.
+const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A word-aligned buffer filled with the values 1 to 64. Comparing its content also finds a stray
+// write beside the target, and the filler never looks like a terminator.
+struct Arena {
+    alignas(wordSize) char bytes[64];
+
+    Arena()
+    {
+        for (size_t i = 0; i < sizeof(bytes); i++)
+            bytes[i] = (char)(i + 1);
+    }
+
+    std::string content() const { return std::string(bytes, sizeof(bytes)); }
+};
+
+std::string number_text(unsigned long value, int base)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), alphabet[value % (unsigned long)base]);
+        value /= (unsigned long)base;
+    } while (value != 0);
+    return text;
+}
+
+} // namespace
 
 TEST(Strings, StrlcpyTruncatesAndReportsSourceLength)
 {
@@ -40,6 +77,21 @@
     // With size 0 not even a terminator may be written.
     EXPECT_EQ(orvia_libc_strlcpy(&untouched, "abc", 0), 3u);
     EXPECT_EQ(untouched, 'X');
+
+    for (size_t length = 0; length <= sweepLength; length++) {
+        const std::string source = alphabet.substr(0, length);
+        for (size_t size = 0; size <= sweepLength + 2; size++) {
+            Arena arena;
+            const std::string before = arena.content();
+            ASSERT_EQ(orvia_libc_strlcpy(arena.bytes, source.c_str(), size), length);
+            if (size > 0) {
+                const std::string kept = source.substr(0, size - 1) + '\0';
+                ASSERT_EQ(arena.content().substr(0, kept.size()), kept) << "size " << size;
+            }
+            ASSERT_EQ(arena.content().substr(size), before.substr(size))
+                << length << " characters into " << size;
+        }
+    }
 }
 
 TEST(Strings, StrlcatTruncatesAndReportsTotalLength)
@@ -69,6 +121,26 @@
             << test.start << " + " << test.append << " in " << test.size;
         EXPECT_STREQ(buffer, test.expected);
     }
+
+    for (size_t startLength = 0; startLength <= wordSize; startLength++) {
+        const std::string start = alphabet.substr(0, startLength);
+        for (size_t length = 0; length <= sweepLength; length++) {
+            const std::string append = alphabet.substr(startLength, length);
+            for (size_t size = 0; size <= startLength + length + 2; size++) {
+                Arena arena;
+                memcpy(arena.bytes, start.c_str(), startLength + 1);
+                const std::string before = arena.content();
+                // Without a terminator within size the start text stays as it is.
+                const std::string kept =
+                    (size > startLength ? (start + append).substr(0, size - 1) : start) + '\0';
+                ASSERT_EQ(orvia_libc_strlcat(arena.bytes, append.c_str(), size),
+                          std::min(startLength, size) + length);
+                ASSERT_EQ(arena.content().substr(0, kept.size()), kept);
+                ASSERT_EQ(arena.content().substr(size), before.substr(size))
+                    << startLength << " + " << length << " characters in " << size;
+            }
+        }
+    }
 }
 
 TEST(Strings, CaseInsensitiveComparison)
@@ -88,6 +160,18 @@
     // These two bytes are 0x20 apart, just like 'A' and 'a', so case folding that is not limited
     // to ASCII letters would make them equal.
     EXPECT_NE(orvia_libc_strcasecmp("\xc4", "\xe4"), 0);
+
+    // Every pair of bytes, among them the neighbours of the letters such as '[' and '{'. Only
+    // equality is compared, since the order would depend on the case that is folded to.
+    for (int a = 1; a <= 255; a++) {
+        for (int b = 1; b <= 255; b++) {
+            const char left[] = {'x', (char)a, '\0'};
+            const char right[] = {'X', (char)b, '\0'};
+            const bool same = tolower(a) == tolower(b);
+            ASSERT_EQ(orvia_libc_strcasecmp(left, right) == 0, same) << a << " and " << b;
+            ASSERT_EQ(orvia_libc_strncasecmp(left, right, 2) == 0, same) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Strings, SearchCompareAndCopyEdges)
@@ -121,11 +205,73 @@
     orvia_libc_strncat(appended, "cdef", 2);
     EXPECT_STREQ(appended, "abcd");
 
+    for (size_t sourceLength = 0; sourceLength <= sweepLength; sourceLength++) {
+        const std::string source = alphabet.substr(0, sourceLength);
+        for (size_t length = 0; length <= sweepLength; length++) {
+            // resize() cuts the text or fills it up with zeros, just as strncpy has to.
+            std::string written = source;
+            written.resize(length);
+            Arena copied;
+            std::string expected = copied.content().replace(0, length, written);
+            orvia_libc_strncpy(copied.bytes, source.c_str(), length);
+            ASSERT_EQ(copied.content(), expected) << sourceLength << ", length " << length;
+
+            Arena joined;
+            memcpy(joined.bytes, "ab", 3);
+            written = source.substr(0, length) + '\0';
+            expected = joined.content().replace(2, written.size(), written);
+            orvia_libc_strncat(joined.bytes, source.c_str(), length);
+            ASSERT_EQ(joined.content(), expected) << sourceLength << ", length " << length;
+        }
+    }
+
     char* copy = orvia_libc_strndup("abcdef", 3);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "abc");
     // The caller owns the copy, so strndup has to allocate from the heap that free() serves.
     free(copy);
+}
+
+TEST(Strings, SearchesAtEveryAlignmentAndLength)
+{
+    for (size_t offset = 0; offset < wordSize; offset++) {
+        for (size_t length = 0; length <= sweepLength; length++) {
+            Arena arena;
+            char* text = arena.bytes + offset;
+            memcpy(text, alphabet.data(), length);
+            text[length] = '\0';
+            for (size_t i = 0; i < length; i++) {
+                ASSERT_EQ(orvia_libc_strchr(text, alphabet[i]), text + i);
+                ASSERT_EQ(orvia_libc_strrchr(text, alphabet[i]), text + i);
+                ASSERT_EQ(orvia_libc_strnlen(text, i), i);
+            }
+            ASSERT_EQ(orvia_libc_strchr(text, '\0'), text + length);
+            ASSERT_EQ(orvia_libc_strnlen(text, sizeof(arena.bytes) - offset), length);
+            // The filler right behind the terminator does not belong to the text.
+            ASSERT_EQ(orvia_libc_strchr(text, text[length + 1]), nullptr);
+            ASSERT_EQ(orvia_libc_strrchr(text, text[length + 1]), nullptr);
+        }
+    }
+}
+
+TEST(Strings, StrstrFindsTheFirstMatchLikeStdString)
+{
+    // All 255 texts of up to 7 letters from 'a' and 'b'. Many of them match in part before they
+    // match in full, like "aab" in "aaab".
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < 127; i++) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    for (const std::string& haystack : texts) {
+        for (const std::string& needle : texts) {
+            const size_t position = haystack.find(needle);
+            const char* expected =
+                position == std::string::npos ? nullptr : haystack.c_str() + position;
+            ASSERT_EQ(orvia_libc_strstr(haystack.c_str(), needle.c_str()), expected)
+                << "\"" << needle << "\" in \"" << haystack << "\"";
+        }
+    }
 }
 
 TEST(Strings, MemmoveOverlapsBothWays)
@@ -149,6 +295,30 @@
     orvia_libc_memmove(words + 8, words, 48);
     for (int i = 0; i < 48; i++)
         ASSERT_EQ(words[i + 8], (char)i);
+}
+
+TEST(Strings, MemoryFunctionsAtEveryAlignmentAndLength)
+{
+    for (size_t to = 0; to < 2 * wordSize; to++) {
+        for (size_t length = 0; length <= sweepLength; length++) {
+            for (size_t from = 0; from < 2 * wordSize; from++) {
+                const Arena source;
+                const std::string expected = source.content().replace(
+                    to, length, source.content().substr(from, length));
+                Arena moved;
+                orvia_libc_memmove(moved.bytes + to, moved.bytes + from, length);
+                ASSERT_EQ(moved.content(), expected) << from << " to " << to << ", " << length;
+                // Both buffers start out alike, so a copy between them gives the same content.
+                Arena copied;
+                orvia_libc_memcpy(copied.bytes + to, source.bytes + from, length);
+                ASSERT_EQ(copied.content(), expected) << from << " to " << to << ", " << length;
+            }
+            Arena filled;
+            const std::string expected = filled.content().replace(to, length, length, '\xa5');
+            orvia_libc_memset(filled.bytes + to, 0xa5, length);
+            ASSERT_EQ(filled.content(), expected) << length << " bytes at " << to;
+        }
+    }
 }
 
 TEST(Strings, CharacterClassesLikeTheHostsCLocale)
@@ -222,6 +392,31 @@
     }
 }
 
+TEST(Strings, StrtolLimitsInEveryBase)
+{
+    const unsigned long top = LONG_MAX;
+    for (int base = 2; base <= 36; base++) {
+        const struct Case {
+            std::string text;
+            long value;
+            int error;
+        } cases[] = {
+            {number_text(top, base), LONG_MAX, 0},
+            {number_text(top + 1, base), LONG_MAX, ERANGE},
+            {"-" + number_text(top + 1, base), LONG_MIN, 0},
+            {"-" + number_text(top + 2, base), LONG_MIN, ERANGE},
+        };
+        for (const Case& test : cases) {
+            orvia_libc_errno = 0;
+            char* end = nullptr;
+            EXPECT_EQ(orvia_libc_strtol(test.text.c_str(), &end, base), test.value)
+                << "\"" << test.text << "\" base " << base;
+            EXPECT_EQ((size_t)(end - test.text.c_str()), test.text.size()) << "base " << base;
+            EXPECT_EQ(orvia_libc_errno, test.error) << "\"" << test.text << "\" base " << base;
+        }
+    }
+}
+
 TEST(Strings, StrtoulWrapsNegativesAndClampsOverflow)
 {
     orvia_libc_errno = 0;
@@ -234,6 +429,16 @@
     EXPECT_EQ(orvia_libc_errno, ERANGE);
     EXPECT_EQ(orvia_libc_strtoul("0xffffffff", nullptr, 0), 0xffffffffUL);
     EXPECT_EQ(orvia_libc_atoi("  -123abc"), -123);
+
+    for (int base = 2; base <= 36; base++) {
+        const std::string largest = number_text(ULONG_MAX, base);
+        orvia_libc_errno = 0;
+        EXPECT_EQ(orvia_libc_strtoul(largest.c_str(), nullptr, base), ULONG_MAX) << base;
+        EXPECT_EQ(orvia_libc_errno, 0) << "base " << base;
+        // One more digit multiplies the value by the base, which no longer fits.
+        EXPECT_EQ(orvia_libc_strtoul((largest + "0").c_str(), nullptr, base), ULONG_MAX) << base;
+        EXPECT_EQ(orvia_libc_errno, ERANGE) << "base " << base;
+    }
 }
 
 namespace
@@ -287,6 +492,33 @@
     EXPECT_EQ(reversed, sorted);
 }
 
+TEST(Sort, MovesWholeRecordsOfEverySize)
+{
+    std::mt19937 random(11);
+    const std::string guard(wordSize, 'X');
+    for (size_t size = 1; size <= sweepLength; size++) {
+        for (size_t count : {1, 2, 3, 16, 65}) {
+            // Each record repeats its key in all of its bytes, so a torn one shows.
+            std::vector<std::string> records;
+            for (size_t i = 0; i < count; i++)
+                records.push_back(std::string(size, (char)i));
+            auto joined = [&] {
+                std::string bytes = guard;
+                for (const std::string& record : records)
+                    bytes += record;
+                return bytes + guard;
+            };
+            const std::string expected = joined();
+            std::shuffle(records.begin(), records.end(), random);
+            std::string data = joined();
+            orvia_libc_qsort(&data[wordSize], count, size, [](const void* a, const void* b) {
+                return *(const unsigned char*)a - *(const unsigned char*)b;
+            });
+            ASSERT_EQ(data, expected) << count << " records of " << size << " bytes";
+        }
+    }
+}
+
 TEST(Sort, MovesWholeRecordsOfOddSize)
 {
     Odd records[64];
